When two songs are paired by what their sections hold, a section near the start can claim a counterpart that a later, equal section already has at its own index. If an assistant's change puts a copy of a section ahead of the original, the original then loses its id although it has not moved, and anything that follows sections by id follows the copy. A section still standing at its own place should keep its counterpart before any section elsewhere may claim it, and sections elsewhere should choose from what is left. Pairing by shared ids must stay as it is.

The pairing by content walks the sections of `other` once per rule. For each index `k` it first tries the section of `now` at the same index, and if that fails it searches all of `now` for a candidate that is not taken. Both steps happen for one `k` before the loop goes on to the next. The preference for the own place therefore holds only within one section's turn, not across the whole song.

That is the cause of the problem. When section 0 of `other` is not like section 0 of `now`, its search runs immediately and may find section 1 of `now`. If section 1 of `other` is equally like that section and stands at its index, it comes too late, because `taken[1]` is already true. The contract of `adoptSectionIds` says that a section at its own place is preferred among equals, and the present loop breaks that promise whenever the search of an earlier equal section takes that place first.

Take a song whose sections are A with id 11 and B with id 12, and a second song holding B, B and C, where A, B and C have nothing in common. Under the present lines the rule built on `sameMade` handles index 0 first: `now[0]` is A, so the search finds B at index 1 and sets `partner[0]` to 1. At index 1 the own place is taken and no other B exists. The partners are 1, -1, -1, so the copy in front inherits id 12 and the B that never moved gets a new id.

With the new order the same rule first compares equal indices only. Index 0 fails, because A is not B, and index 1 succeeds, so `partner[1]` becomes 1. The search that follows finds nothing left for index 0. The partners are -1, 1, -1: the unmoved B keeps id 12, while the copy in front and C each get a new id.

The error also spreads. Let `now` hold A, B, B with ids 11, 12 and 13, and let `other` hold B, B, B, C. Today index 0 takes section 1, index 1 finds its place taken and moves on to section 2, and index 2 is left with nothing, which gives 1, 2, -1, -1. Two sections that stayed where they were both lose their own ids. With the places settled first the result is -1, 1, 2, -1, and only the added sections are new.

This matters because the ids are what later steps rely on. The editor calls `adoptSectionIds` on a changed song and then asks `playingSectionAfterChange` where the playing section went. If id 12 has moved to the copy at index 0, the answer for a playing section at index 1 is probably 0, so playback would switch to a different section than the one the musician hears.

The remedy is to split each rule into two passes. The first visits the indices that both songs have and pairs equal indices that satisfy the rule. The second visits the sections still without a partner and searches as before. I do this inside `pairBy`, so every rule passed to that lambda gets the same order. The order of the rules themselves does not change: a stronger match elsewhere still wins over a weaker match at the own place, and that is needed for sections that really moved.

An alternative is to keep the single loop and let the search skip any candidate whose own index in `other` would also match. That would need a second call of `same` inside the search, together with checks that the other section is still unpaired and allowed by `free`. Two plain passes express the same preference with less to get wrong. Running the own-place comparison for all the rules before any search would go too far, because a section that merely shares a name at its index could then beat an exact match elsewhere.

A pair is now made in three spots: the id match, the own-place pass and the search. Each of them must update `partner` and `taken` together, and both callers currently build these two vectors by hand with matching sizes. I therefore gather the songs, the two vectors and the step that records a pair into a small class, `SectionPairing`, local to this file. `pairSectionsByIdentity` uses both its id pairing and its content pairing, while `adoptSectionIds` uses only the content pairing.

The id pairing keeps its present loop: an id of 0 never matches, the first section of `now` that is not taken wins, and the result tells whether the songs share any id. The filter for the content pairing also stays the same. When an id is shared, only pairs in which at least one section has id 0 may be matched by content. The new order therefore affects songs without a common id, sections that carry no id, and every call of `adoptSectionIds`, whose filter allows everything.

One consequence for rules called with `onlyUnique` deserves attention. The own-place comparison ignores that flag today and continues to do so. The search counts candidates that are not taken, and now all own-place matches are taken before any counting starts. A section that sees two candidates today may therefore see just one, because the other belongs to the section standing at its index, and it then pairs with the remaining one. I think this is right: a candidate that already has a partner is no real alternative, and the outcome no longer depends on whether the ambiguous section comes before or after the settled one.

Songs of different lengths need a bound on the first pass. It runs while `k` is below both `now.size()` and `other.size()`, so neither `taken[k]` nor `partner[k]` is read out of range. An empty song on either side makes the pass do nothing. In the search pass the test for an existing partner stays in front, so pairs from the first pass or from an earlier rule are left alone. Equal sections that have all shifted by one place may still be paired in a different order among themselves, because the contract prefers the place and nothing in it speaks of order.

The class holds references to the two section vectors, which is safe because each instance lives only within one function call. `adoptSectionIds` writes to `to.sections[k].id` while the instance still exists, but by then the pairing is complete and only the partner list is read. The signatures of both public functions stay as they are, so the callers in the editor, the exchange and the processor need no change.

Tests should pin down both examples through `pairSectionsByIdentity` with songs that have no ids, expecting -1, 1, -1 and -1, 1, 2, -1. A third case should run `adoptSectionIds` on the first example and check that the section at index 1 has the original id and the one at index 0 has another. A case for a rule that wants the only candidate is also worthwhile, with two sections of one name in which one stands at its place and the other has moved. Finally, a swap of two different sections should still follow the content and not the index, which guards the order of the rules.

@@ -15,32 +15,71 @@
         into = after;
 }
 
+// Finds for each section of `other` the section of `now` it stands for. A section of either song
+// is in one pair at most, and a pair once made stays.
+class SectionPairing
+{
+public:
+    SectionPairing (const std::vector<Section>& nowSections, const std::vector<Section>& otherSections)
+        : now (nowSections), other (otherSections), partner (otherSections.size(), -1), taken (nowSections.size(), false)
+    {
+    }
+
+    // Pairs the sections that have the same id; true when the songs share one.
+    bool pairById()
+    {
+        bool shareAnId = false;
+        for (size_t k = 0; k < other.size(); ++k)
+            for (size_t s = 0; s < now.size() && other[k].id != 0; ++s)
+                if (! taken[s] && now[s].id == other[k].id)
+                {
+                    pair (s, k);
+                    shareAnId = true;
+                    break;
+                }
+        return shareAnId;
+    }
+
+    // Pairs the sections still alone by what they hold, among those `free` allows (the index in
+    // `now`, then the one in `other`).
+    void pairByContent (const std::function<bool (size_t, size_t)>& free);
+
+    // For each section of `other`, the index of its section of `now`, or -1.
+    const std::vector<int>& partners() const { return partner; }
+
+private:
+    void pair (size_t s, size_t k)
+    {
+        partner[k] = (int) s;
+        taken[s] = true;
+    }
+
+    const std::vector<Section>& now;
+    const std::vector<Section>& other;
+    std::vector<int> partner;
+    std::vector<bool> taken;
+};
+
 bool sameMade (const Section& a, const Section& b)
 {
     return a.name == b.name && a.repeatCount == b.repeatCount && a.sequence == b.sequence;
 }
-} // namespace
 
-namespace
+void SectionPairing::pairByContent (const std::function<bool (size_t, size_t)>& free)
 {
-// For each section of `other`, the section of `now` it stands for by what it holds, among those
-// `free` allows; `partner` and `taken` hold the pairs made before.
-void pairByContent (const std::vector<Section>& now, const std::vector<Section>& other, std::vector<int>& partner, std::vector<bool>& taken,
-                    const std::function<bool (size_t, size_t)>& free)
-{
-    // Each rule pairs what it can, the place first; a rule that finds several candidates for a
-    // section takes the first not taken.
+    // Each rule pairs the sections at their own places first, over the whole song, and only then
+    // looks elsewhere: a copy put in front must not take the section that a later one still stands
+    // at the place of. Elsewhere, a rule that finds several candidates for a section takes the
+    // first not taken, or none when it wants the only one.
     const auto pairBy = [&] (const std::function<bool (const Section&, const Section&)>& same, bool onlyUnique) {
+        for (size_t k = 0; k < now.size() && k < other.size(); ++k)
+            if (partner[k] < 0 && ! taken[k] && free (k, k) && same (now[k], other[k]))
+                pair (k, k);
+
         for (size_t k = 0; k < other.size(); ++k)
         {
             if (partner[k] >= 0)
                 continue;
-            if (k < now.size() && ! taken[k] && free (k, k) && same (now[k], other[k]))
-            {
-                partner[k] = (int) k;
-                taken[k] = true;
-                continue;
-            }
             int found = -1, matches = 0;
             for (size_t s = 0; s < now.size(); ++s)
                 if (! taken[s] && free (s, k) && same (now[s], other[k]))
@@ -50,10 +89,7 @@
                     ++matches;
                 }
             if (found >= 0 && (! onlyUnique || matches == 1))
-            {
-                partner[k] = found;
-                taken[(size_t) found] = true;
-            }
+                pair ((size_t) found, k);
         }
     };
     pairBy ([] (const Section& a, const Section& b) { return sameMade (a, b); }, false);
@@ -68,28 +104,18 @@
 {
     const auto& now = song.sections;
     const auto& other = kept.sections;
-    std::vector<int> partner (other.size(), -1);
-    std::vector<bool> taken (now.size(), false);
-    bool shareAnId = false;
-    for (size_t k = 0; k < other.size(); ++k)
-        for (size_t s = 0; s < now.size() && other[k].id != 0; ++s)
-            if (! taken[s] && now[s].id == other[k].id)
-            {
-                partner[k] = (int) s;
-                taken[s] = true;
-                shareAnId = true;
-                break;
-            }
+    SectionPairing pairing (now, other);
+    const bool shareAnId = pairing.pairById();
     // Two songs that share no id are read from outside, one or both: found by what they hold.
-    pairByContent (now, other, partner, taken, [&] (size_t s, size_t k) { return ! shareAnId || now[s].id == 0 || other[k].id == 0; });
-    return partner;
+    pairing.pairByContent ([&] (size_t s, size_t k) { return ! shareAnId || now[s].id == 0 || other[k].id == 0; });
+    return pairing.partners();
 }
 
 void adoptSectionIds (const SectionedProject& from, SectionedProject& to)
 {
-    std::vector<int> partner (to.sections.size(), -1);
-    std::vector<bool> taken (from.sections.size(), false);
-    pairByContent (from.sections, to.sections, partner, taken, [] (size_t, size_t) { return true; });
+    SectionPairing pairing (from.sections, to.sections);
+    pairing.pairByContent ([] (size_t, size_t) { return true; });
+    const auto& partner = pairing.partners();
     for (size_t k = 0; k < to.sections.size(); ++k)
         to.sections[k].id = partner[k] >= 0 ? from.sections[(size_t) partner[k]].id : newSectionId();
 }
